When Read refuses a container, its error text often does not say which part is at fault. An archive entry that cannot be read is reported without its name. A malformed manifest entry is reported without its position or whether the name or the hash is wrong. A non-text value in a list, or in "name" or "main", is not located either. In a manifest with many containers, that leaves people searching by hand. The error text should point to the faulty entry or key. Which containers are accepted must stay the same, and existing wording should survive where possible.

The index helpers already detect bad data; the weakness is what they say about it. In the manifest loop, an empty name and a failed IsHex32 share one condition and one message, "a manifest entry is malformed", so the reader learns neither which item failed nor which of the two checks it failed. Texts names the key of the list but not the element. The "name" and "main" values go straight through get<std::string>(), and the JSON library's type error for that call gives the type it found but not the key it was reading.

The archive side has the same gap. Read calls ReadEntry with the archive, the numeric position i, the output string and error, and returns as soon as it fails. The entry name is at hand in the local variable name, and the duplicate check just below puts it into its own message, but the ReadEntry failure passes through without it. The helper is not given the name, so its text is probably generic.

For archive entries I append the name in Read rather than pass it into ReadEntry. Read already holds the name, one place then covers each way in which ReadEntry can fail, and the helper's signature stays as it is. The existing text remains at the front and the quoted name follows in parentheses, so a failure on files/a.png ends in ("files/a.png").

For the index, I want the place added where the position is known, which is the manifest loop. Wrapping the body of the loop in a try block lets errors from the name, the hash and the dependency list all receive the same prefix, including the JSON library's own error for a missing key. Passing a position down into Texts would be the alternative, but that would burden its calls for assets and scenes with an argument that means nothing there. The rethrown error is an std::invalid_argument, like the others that these helpers throw.

Take a manifest whose first item is valid and whose second is named "audio" with the hash "ABC". The present lines throw "a manifest entry is malformed". The new ones throw: manifest[1] ("audio"): a manifest entry is malformed: its hash is not 32 lower-case hex digits. Now take assets holding "a.png" and then the number 7. Today the message is "assets holds a value that is no text"; afterwards it continues with ": assets[1]". An index whose main is 5 gives "main is no text" instead of a type error that omits the key.

Positions count from 0, and the bracket form makes that clear to anyone who knows JSON. No separate counter is needed, because each earlier element has added exactly one item to texts or entries, so the current size is the position of the failing one. The describing helper must not throw while an error is being handled, so it adds the name only if it exists and is a string. An item that is a bare number has no such key, and find then returns end(), so that item is described by its position alone. If an item has both an empty name and a bad hash, the name is reported.

Acceptance does not change. Text takes exactly the values that get<std::string>() takes, an absent main still leaves index.main alone, and the two manifest checks are the old condition split in two. What callers do notice is longer error text. The asset bundle code passes an error string to Read; whether anything compares that string for equality still has to be checked, and keeping the old wording of the list, manifest and entry messages intact protects any search for part of it.

Tests should pin down the position and name for a bad hash in the second manifest item, the separate message for an empty name, and a manifest item that is no object. A non-text dependency should give both the manifest position and the position within dependencies. An archive with a corrupted entry should yield an error that contains that entry's name, and a valid container should still read as before.

@@ -45,10 +45,29 @@
   if (at == object.end()) return texts;
   if (!at->is_array()) throw std::invalid_argument(std::string(key) + " is no list");
   for (const auto& item : *at) {
-    if (!item.is_string()) throw std::invalid_argument(std::string(key) + " holds a value that is no text");
+    // Every earlier item has given one text, so the size is the position of this one.
+    if (!item.is_string())
+      throw std::invalid_argument(std::string(key) + " holds a value that is no text: " + key + "[" +
+                                  std::to_string(texts.size()) + "]");
     texts.push_back(item.get<std::string>());
   }
   return texts;
+}
+
+// The library's error for a missing key names the key, but its error for a wrong type does not, so
+// the type is checked here.
+std::string Text(const nlohmann::json& object, const char* key) {
+  const auto& value = object.at(key);
+  if (!value.is_string()) throw std::invalid_argument(std::string(key) + " is no text");
+  return value.get<std::string>();
+}
+
+// Where a manifest entry stands, counted from 0, with its name if it has one that is text.
+std::string ManifestPlace(const nlohmann::json& item, std::size_t position) {
+  std::string place = "manifest[" + std::to_string(position) + "]";
+  const auto name = item.find("name");
+  if (name != item.end() && name->is_string()) place += " (\"" + name->get<std::string>() + "\")";
+  return place;
 }
 
 Index ParseIndex(const std::string& text) {
@@ -58,20 +77,27 @@
   // refused too.
   if (json.value("format", 0) != kFormatVersion) throw std::invalid_argument("unknown format");
   Index index;
-  index.name = json.at("name").get<std::string>();
+  index.name = Text(json, "name");
   if (index.name.empty()) throw std::invalid_argument("the index names no container");
   index.assets = Texts(json, "assets");
   index.scenes = Texts(json, "scenes");
-  if (const auto main = json.find("main"); main != json.end()) index.main = main->get<std::string>();
+  if (json.find("main") != json.end()) index.main = Text(json, "main");
   // An absent key leaves index.manifest unset, whereas an empty list sets it to an empty vector;
   // Write keeps the same difference.
   if (const auto manifest = json.find("manifest"); manifest != json.end()) {
     if (!manifest->is_array()) throw std::invalid_argument("the manifest is no list");
     std::vector<ManifestEntry> entries;
     for (const auto& item : *manifest) {
-      ManifestEntry entry{item.at("name").get<std::string>(), item.at("hash").get<std::string>(), Texts(item, "dependencies")};
-      if (entry.name.empty() || !IsHex32(entry.hash)) throw std::invalid_argument("a manifest entry is malformed");
-      entries.push_back(std::move(entry));
+      try {
+        ManifestEntry entry{Text(item, "name"), Text(item, "hash"), Texts(item, "dependencies")};
+        if (entry.name.empty()) throw std::invalid_argument("a manifest entry is malformed: it has no name");
+        if (!IsHex32(entry.hash))
+          throw std::invalid_argument("a manifest entry is malformed: its hash is not 32 lower-case hex digits");
+        entries.push_back(std::move(entry));
+      } catch (const std::exception& failure) {
+        // As in Texts, the size is the position of the item that failed.
+        throw std::invalid_argument(ManifestPlace(item, entries.size()) + ": " + failure.what());
+      }
     }
     index.manifest = std::move(entries);
   }
@@ -158,7 +184,10 @@
       return std::nullopt;
     }
     std::string data;
-    if (!ReadEntry(archive.get(), static_cast<zip_uint64_t>(i), data, error)) return std::nullopt;
+    if (!ReadEntry(archive.get(), static_cast<zip_uint64_t>(i), data, error)) {
+      error += " (\"" + name + "\")";
+      return std::nullopt;
+    }
     if (!entries.emplace(name, std::move(data)).second) {
       error = "an entry repeats: " + name;
       return std::nullopt;
